When forEachFileLine walks a text file saved with a UTF-8 byte order mark, as some Windows tools write it, the callback receives the three mark bytes glued to the front of the first line. A callback that parses each line as JSON will probably reject that line and lose its record. Please have forEachFileLine leave out a mark at the very start of a file, so that the first line arrives as its text alone. The mark should not count towards maxLine, and a file holding only the mark should yield no lines. The same bytes anywhere else must still be delivered.

forEachFileLine opens the file with platform::OpenRegularFileForRead and builds a lineScanner whose read function is a lambda that calls platform::ReadFdContent directly. Whatever the file contains therefore goes into the scanner unchanged, and each line the scanner returns goes straight to fn. Nothing on that path treats the start of the file differently from the rest. If the file opens with the bytes EF BB BF, they become the first three bytes of the first line.

That matters because of what the callers do with the lines. Several agent backends walk files through this function, and the codex usage code does the same for its rollout files. Such files probably hold one JSON record per line, and a JSON parser usually refuses a record that is preceded by a byte order mark. The loss would also be quiet: forEachFileLine still returns true, because the file was opened, and only the first record is missing.

The smallest remedy is a check in the while loop that removes the mark from the first line before fn sees it. I decide against it for two reasons. The mark would already have occupied three bytes of the scanner's buffer, so a first line close to maxLine could be judged too long because of bytes that are not part of its text. A file that contains only the mark would also produce one empty line instead of none. Both problems disappear if the mark never reaches the scanner.

I also leave lineScanner itself alone. It is a general splitter, and other code feeds it agent output that arrives over pipes. A byte order mark is a convention of saved text files, so forEachFileLine, which knows that it has just opened a file at its start, is the right place for the rule. A small reader class in an unnamed namespace can sit between the descriptor and the scanner, which needs no new declaration for other files and keeps the signature of forEachFileLine as it is.

The reader cannot simply inspect the first block it is asked for. The scanner chooses the size of each read, and initialBuffer can be small enough that the first request is for fewer than three bytes. ReadFdContent also promises only up to n bytes. So textFileReader first fills a three-byte head of its own, looping until the head is full, the file ends or a read fails. If the head equals the mark, it counts as consumed. Otherwise its bytes are copied out first, as many per call as the scanner has room for, and later calls go to ReadFdContent as before.

Errors need some care here. Suppose the first read yields "a" and a line feed, and the next read fails. With the present lambda the scanner receives those two bytes before it sees the failure, so the line "a" can still reach fn. If the reader reported the failure at once, that line would be lost. It therefore keeps the error in err_, hands out the head bytes first, and returns the error on the call after that. End of file needs no such memory, because another read at the end of a regular file returns 0 again.

Take a file of eleven bytes: the mark, then {"a":1}, then a line feed. Today fn receives a view of ten bytes whose first byte is EF. With the reader in place, the head matches the mark, the scanner sees only the remaining eight bytes, and fn receives the seven bytes of {"a":1}. With maxLine set to 8, today's scanner would probably find its buffer full before the line feed arrives and end the walk, whereas the eight bytes after the mark fit.

A file that consists of the mark alone currently gives fn one line of three bytes. With the new reader the scanner's first read returns 0, so fn is not called, just as for an empty file. A file that holds only EF BB does not equal the mark, so those two bytes are still delivered. A second mark directly after the first, or one at the start of a later line, is passed through, because only the head is ever compared.

The cost is one short additional read per file, which is small next to opening the file and allocating the scanner's buffer. The reader holds references to the descriptor and the path, and both outlive it inside forEachFileLine. The head needs the array header, and the comment at the top of the file should mention the mark, since it describes how bytes become lines.

Tests should write small files and compare the lines that fn receives: with and without the mark, with only the mark, with files shorter than three bytes, and with a mark on the second line. An initialBuffer of 1 should be among the cases, because it makes the head leave in pieces. One case should set maxLine so that the first line fits only when the mark is not counted.

@@ -3,11 +3,13 @@
  * line feed; when there is none it makes room, reads more and searches again. The views it returns
  * point into that buffer, which the following call may shift or reallocate, so a caller must use
  * or copy a line before asking for another. End of stream and errors are remembered, and later
- * calls then return nullopt without reading again.
+ * calls then return nullopt without reading again. forEachFileLine walks a whole file this way and
+ * leaves out the UTF-8 byte order mark the file may open with.
  */
 #include "agent/line_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/file_copy.h"
@@ -90,12 +92,64 @@
   }
 }
 
+namespace {
+
+// Some Windows tools put this UTF-8 mark before the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a just opened file for a lineScanner, without the byte order mark it may open with. The
+// scanner never sees the mark, so it takes no room from the first line, and a file holding only
+// the mark has no lines.
+class textFileReader {
+ public:
+  textFileReader(const platform::Fd& fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // As lineScanner::ReadFunc: up to n bytes, 0 at the end of the file.
+  Result<size_t> Read(char* buf, size_t n) {
+    if (!headRead_) readHead();
+    if (headPos_ < headLen_) {
+      const size_t count = std::min(n, headLen_ - headPos_);
+      std::memcpy(buf, head_.data() + headPos_, count);
+      headPos_ += count;
+      return count;
+    }
+    if (err_) return Fail(err_);
+    return platform::ReadFdContent(fd_, buf, n, path_);
+  }
+
+ private:
+  // Fills head_ as far as the file goes; one read may give less than was asked for. An error is
+  // kept until the bytes read before it are handed out.
+  void readHead() {
+    headRead_ = true;
+    while (headLen_ < head_.size()) {
+      auto n = platform::ReadFdContent(fd_, head_.data() + headLen_, head_.size() - headLen_, path_);
+      if (!n) {
+        err_ = n.error();
+        break;
+      }
+      if (*n == 0) break;
+      headLen_ += *n;
+    }
+    if (std::string_view(head_.data(), headLen_) == kByteOrderMark) headPos_ = headLen_;
+  }
+
+  const platform::Fd& fd_;
+  const std::string& path_;
+  std::array<char, kByteOrderMark.size()> head_{};
+  size_t headPos_ = 0, headLen_ = 0;  // bytes still to hand out are head_[headPos_, headLen_)
+  bool headRead_ = false;
+  Error err_;
+};
+
+}  // namespace
+
 bool forEachFileLine(const std::string& path, std::size_t initialBuffer, std::size_t maxLine,
                      const std::function<bool(std::string_view)>& fn, overlongLine overlong) {
   auto fd = platform::OpenRegularFileForRead(path);
   if (!fd) return false;
-  lineScanner sc([&](char* buf, size_t n) { return platform::ReadFdContent(*fd, buf, n, path); }, initialBuffer,
-                 maxLine, overlong);
+  textFileReader reader(*fd, path);
+  lineScanner sc([&](char* buf, size_t n) { return reader.Read(buf, n); }, initialBuffer, maxLine, overlong);
   while (auto line = sc.Next()) {
     if (!fn(*line)) break;
   }
